When the serial port closes by itself in the middle of keyboard type detection, the result only says that the type is unknown, and no port error is reported. Detection should report such a loss as a port error that names the port. The same goes for a port that closes right after it is opened. Detection that is stopped under way should end without a port error and without writing another probe record to the keyboard. A record whose port closes while it is being sent should count as not sent, rather than as not acknowledged.

Detection has one way to report a port problem, the `portError` that comes from `AskForCom`, and it is filled before the loop starts. Once the loop runs, a port that disappears leaves no trace in the result. `GetChar` gives 0, the probe cannot go out, the second attempt goes the same way, and the function returns an unknown type. That is also roughly what a silent keyboard on a healthy port produces, so two different failures end up looking alike.

This matters because of how the result is used. The programming service treats an unknown type as a matter for the user only while the port is still open and the transfer is running. A lost port fails the first of those conditions, so detection probably ends there without any explanation. The service also reacts to the error that `AskForCom` returns, so a filled `portError` is the natural channel for this news and needs no new field.

Take detection on COM2 with the cable pulled during the first wait, on a link that closes itself when its device vanishes. Under the present lines `found.answer` is 0, `WriteE2` gives `NotSent`, and `probeNotAcknowledged` stays false because it requires `NotAcknowledged`. The second attempt repeats this, and the caller gets type 99 with an empty `portError`. With the new lines the function returns after the first wait. The type is still 99, but `portError` now reads "COM2 closed while the keyboard was being detected. Check the cable and try again."

`AskForCom` has a smaller version of the same gap. It opens the port, writes the wake byte and returns `std::nullopt` whatever that write did to the port. If the link closes on the failed write, the caller is told that all is well and carries on with a closed port. Checking `isOpen` after the wake byte is enough, and the message then says that the port closed as soon as it was opened. Detection goes through `AskForCom` first, so it passes that error on without further work.

Both messages need the port's name and differ only in when the loss happened, so I build them in one small helper local to this source file. It uses `portName`, which can include the device as well as the COM number, because that is what a person needs in order to find the right cable. The number stays at 0, since no system error accompanies the loss and I do not want to invent a code that looks official. The caller's message will therefore probably show a zero, and the description has to carry the meaning.

A stop must not be mistaken for a loss. When the user cancels, something may close the port while detection is still waiting, and an error about a cable would then be wrong. So the check looks at the stop first and returns without setting `portError`; only a closed port without a stop counts as an error. The order of these two tests is the important part of the check.

Looking at stops also exposes a second weakness. A stop ends the wait after "V" early, so the keyboard may simply not have had time to answer. The present loop then still sends the probe, which writes 0x55 and 0xAA at word address 102, and it can go round again and send another "V" and another probe. A cancelled detection should not write to a keyboard on the strength of an answer that it did not wait for. With the new lines, a stop during the first wait means that no probe goes out at all.

I do not simply test `keepRunning()` for this. That flag starts out false, so detection called outside a running transfer would give up after the first "V", even with an older keyboard on the line that would acknowledge the probe. Remembering whether the transfer was running when the loop began separates "stopped under way" from "never started". In the second case detection makes both attempts as it does today, and the existing `keepRunning()` condition on `probeNotAcknowledged` stays for the same reason.

The check sits in two places in the loop. The first comes after the answer to "V" has been evaluated, so a recognised version that arrives just before a stop is still returned. The second comes after the probe's acknowledgement has been handled, so a "+" still yields type 0. A port that closes during the probe's own wait now produces `portError` instead of setting `probeNotAcknowledged` for that attempt. If the first attempt already set that flag and the port goes in the second, both remain in the result, because both things really happened.

The record writes have a related inaccuracy. `NewWriteE2` sends four single bytes and does not look at the port between them, and `acknowledged` then waits for an answer that cannot come. For address 300 and data 7 the record is '@', 44, 2, 7. If the port closes on the 44, the present code still attempts the 2 and the 7, waits, and returns `NotAcknowledged`, a value meant for a record that was sent. With the new lines the loop ends after the 44 and the result is `NotSent`.

I let `acknowledged` make that decision rather than returning from the loop, because it is where a record's outcome is determined, and `WriteE2` should get the same treatment from it. A port that closes later, during the wait for the "+", still gives `NotAcknowledged`, which is right because the whole record had gone out. Callers must already cope with `NotSent` for a port that was closed beforehand, but how the transfer loop words that case to the user still has to be checked.

Tests should use a fake link that can close itself on a chosen write or during a wait. They should pin down the error from `AskForCom` when the wake byte closes the port, and the `portError` with the port's name when detection loses it. They should also check that a stop during the first wait leaves `portError` empty and sends no "*" record. A detection that was never started should still recognise an older keyboard by its probe. Finally, a byte record interrupted after its second byte should return `NotSent` with exactly two bytes written.

@@ -3,9 +3,26 @@
 #include "linkcodes.h"
 #include "transferwaits.h"
 
+#include <QString>
+
 #include <string>
 
 namespace morvaw {
+
+namespace {
+
+// The error for a port that opened and then closed by itself, as when the
+// cable is pulled. No error of the system comes with it, so the number stays
+// 0 and the description has to say which port it was, and when.
+PortError lostPort(const SerialLink& port, int comNumber, const QString& when)
+{
+    PortError error;
+    error.description = QStringLiteral("%1 closed %2. Check the cable and try again.")
+                            .arg(port.portName(comNumber), when);
+    return error;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(TransferWaits& waits, SerialLink& port) : m_waits(waits), m_port(port) {}
 
@@ -16,6 +33,10 @@
     if (auto error = m_port.open(comNumber))
         return error;
     m_port.write(std::string(1, static_cast<char>(kWakeByte)));
+    // The wake byte is the first to go out, so a port that opens without
+    // working shows here.
+    if (!m_port.isOpen())
+        return lostPort(m_port, comNumber, QStringLiteral("as soon as it was opened"));
     return std::nullopt;
 }
 
@@ -55,6 +76,10 @@
 
 SerialDevice::WriteResult SerialDevice::acknowledged()
 {
+    // A port that closed while the record was going out has not sent it:
+    // there is no answer to wait for.
+    if (!m_port.isOpen())
+        return WriteResult::NotSent;
     // Stale answers were dropped before the record went out, so the first
     // character now is the answer: waiting on after it changes nothing but
     // the time taken.
@@ -81,8 +106,13 @@
     // Four separate writes, as the keyboard reads them one by one.
     const std::uint8_t record[] = {'@', Lo(long1), static_cast<std::uint8_t>(Hi(long1) * 2), data1};
     discardStaleAnswers();
-    for (std::uint8_t b : record)
+    for (std::uint8_t b : record) {
         m_port.write(std::string(1, static_cast<char>(b)));
+        // The rest of the record has nowhere to go once the port is lost;
+        // acknowledged() then reports it as not sent.
+        if (!m_port.isOpen())
+            break;
+    }
     return acknowledged();
 }
 
@@ -101,6 +131,20 @@
     Detection found;
     if ((found.portError = AskForCom(comNumber)))
         return found;
+    // Only a stop under way ends the detection: one that is asked for outside
+    // a running transfer goes through all the same.
+    const bool wasRunning = m_waits.keepRunning();
+    // Whether going on is of no use. A port that closed by itself is an error
+    // to report; one that closed because of a stop is not.
+    const auto cutShort = [&] {
+        if (wasRunning && !m_waits.keepRunning())
+            return true;
+        if (m_port.isOpen())
+            return false;
+        found.portError = lostPort(m_port, comNumber,
+                                   QStringLiteral("while the keyboard was being detected"));
+        return true;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         send("V");
         m_waits.delay(kDetectWait);
@@ -110,13 +154,21 @@
             found.type = n;
             return found;
         }
+        // The probe writes to the keyboard, so it must not go out only
+        // because a stop cut the wait for the answer short.
+        if (cutShort())
+            return found;
         // Any other answer: a keyboard that takes a word record is one
-        // without macros. A record cut short by a stop says nothing.
+        // without macros.
         const WriteResult probe = WriteE2(102, 0x55, 0xAA);
         if (probe == WriteResult::Acknowledged) {
             found.type = 0;
             return found;
         }
+        // A record cut short by a stop or a lost port says nothing about
+        // the keyboard, and another attempt would say no more.
+        if (cutShort())
+            return found;
         found.probeNotAcknowledged |=
             probe == WriteResult::NotAcknowledged && m_waits.keepRunning();
     }
